When a scenario test finds that a downloaded video differs from the served file, the failure shows only the leading bytes of both files. It does not say whether the stored file is missing, cut short, too long or wrong somewhere in the middle, so a failed run has to be repeated by hand to learn which. Make these comparisons report the file paths, the sizes and the kind of difference, with the position of the first wrong byte where there is one. A missing file on either side must fail the check and be named.

Three checks compare a stored video with the file it was downloaded from, and all three do it with EXPECT_EQ on two ReadBytes results. As a pass criterion that is fine, because two vectors are equal only when every byte and the length agree. The weakness is in what a failure says. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and for two copies of a video those elements are most likely the same file header on both sides. The message therefore shows two identical lists and claims that they differ.

The second weakness is in ReadBytes itself. It opens an ifstream and returns whatever the iterators deliver, without looking at whether the stream opened. A file that does not exist comes back as an empty vector, exactly like a file of zero bytes. A missing download is then reported as an empty list, and if the fixture file were missing too, the two empty vectors would compare equal and the check would pass without having compared anything.

The useful distinctions follow from how a download can go wrong. A file that is absent points at the request or at the storing step. A file that is right as far as it goes but too short points at a transfer that ended early, and one that holds the whole served file and then more points at data written twice. A wrong byte inside the common part points at corruption, and its offset says where to look. I want the failure text to name which of these happened, since the slow-link and unit-switching tests exist to provoke such timing faults.

I put this into one function, StoredAsServed, which takes the two paths and returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Taking paths rather than byte vectors matters, because only the path lets the function tell a missing file from an empty one and name it in the message. Streaming extra text after the existing EXPECT_EQ would be smaller, but the misleading lists would still come first and the same text would be needed at three call sites. Making ReadBytes itself fail on a missing file is another option, but it also feeds server.Serve, and the comparison would still not explain a difference in content.

Inside the function the four-iterator form of std::mismatch does the work. It stops at the end of the shorter range, so different lengths are safe, and the two iterators it returns separate the cases directly. Both at their ends means equal, only the stored one at its end means cut short, only the served one at its end means too long, and neither means a wrong byte. An empty stored file against a non-empty served one falls into the cut-short case with a size of 0. The algorithm header is already included.

Take a served file of 200000 bytes of which the first 150000 are stored. Today the failure prints the same 32 leading elements twice. With StoredAsServed it gives both paths, the sizes 150000 and 200000, and says that the stored file is cut short and right as far as it goes. If both files have 200000 bytes and byte 70000 holds 0 where 17 is expected, today's output is again two equal-looking lists, whereas the new message names byte 70000 and the values 0 and 17. The bytes are converted to int, because a uint8_t sent to a stream would appear as a character.

The checks lose no strictness: whatever the vector comparison rejects is still rejected, and a missing file on both sides now fails as well. That should not affect a healthy run, since the fixture supplies the videos these tests serve and the tests expect them to be stored. The checks remain EXPECT rather than ASSERT, so the request counts and later steps of a test still run after a bad comparison.

No separate test for the message seems necessary. The three scenario tests exercise the success path, and the failure branches only build text. What matters is that success is returned solely when both iterators reach their ends, because that condition carries the whole check.

@@ -57,6 +57,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the app stored a served file byte for byte. A failure tells what is wrong: a file is
+// missing, or the stored one is cut short, too long or has its first wrong byte at some place.
+::testing::AssertionResult StoredAsServed(const fs::path& stored, const fs::path& served) {
+    for (const fs::path& path : {stored, served}) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::vector<uint8_t> got = ReadBytes(stored);
+    const std::vector<uint8_t> wanted = ReadBytes(served);
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.string() << " holds " << got.size() << " bytes, " << served.string() << " holds "
+            << wanted.size() << ": the stored file ";
+    if (gotAt == got.end()) {
+        failure << "is cut short, right as far as it goes";
+    } else if (wantedAt == wanted.end()) {
+        failure << "has the whole served file and then " << got.end() - gotAt << " bytes more";
+    } else {
+        failure << "first goes wrong at byte " << gotAt - got.begin() << ", which is "
+                << static_cast<int>(*gotAt) << " instead of " << static_cast<int>(*wantedAt);
+    }
+    return failure;
+}
+
 class AppScenarioTest : public scenario_test::ScenarioTest {
 protected:
     // A script of tests/scripts/app; 0 when every command passed.
@@ -266,8 +292,7 @@
     Start();
     EXPECT_EQ(RunScript("download_video.txt"), 0);
     const fs::path stored = work / "data" / "DownloadAssets";
-    EXPECT_EQ(ReadBytes(stored / "sound" / "sound_l1_u1.mp4"),
-              ReadBytes(served / "sound" / "sound_l1_u1.mp4"));
+    EXPECT_TRUE(StoredAsServed(stored / "sound" / "sound_l1_u1.mp4", served / "sound" / "sound_l1_u1.mp4"));
 
     CustomCertificateHandler::PUBLIC_KEY = "00" + server.Key().substr(2);
     EXPECT_EQ(Run("tap ContentsListMenu3\n"
@@ -457,7 +482,7 @@
     EXPECT_GE(std::set<float>(fills.begin(), fills.end()).size(), 10u) << "it shrinks in steps, not at once";
     EXPECT_FALSE(song->IsDownloading());
     EXPECT_EQ(RequestsFor(server, "sound_l1_u1.mp4"), 1);
-    EXPECT_EQ(ReadBytes(work / "data" / "DownloadAssets" / "sound" / "sound_l1_u1.mp4"), ReadBytes(video));
+    EXPECT_TRUE(StoredAsServed(work / "data" / "DownloadAssets" / "sound" / "sound_l1_u1.mp4", video));
 }
 
 // A download belongs to its video: leaving unit 1 while its song downloads and opening unit 2 (whose
@@ -499,7 +524,7 @@
     for (int frame = 0; frame < 240 && !fs::exists(stored / "sound_l1_u2.mp4"); ++frame)
         ASSERT_EQ(Run("frames 1"), 0);
     EXPECT_EQ(Run("frames 3\nexpect TobaloPlayer hidden\nexpect ContentsListMenu1/coverImage hidden"), 0);
-    EXPECT_EQ(ReadBytes(stored / "sound_l1_u2.mp4"), ReadBytes(served / "sound" / "sound_l1_u2.mp4"));
+    EXPECT_TRUE(StoredAsServed(stored / "sound_l1_u2.mp4", served / "sound" / "sound_l1_u2.mp4"));
     EXPECT_EQ(RequestsFor(server, "sound_l1_u1.mp4"), 1);
     EXPECT_EQ(RequestsFor(server, "sound_l1_u2.mp4"), 1);
     // Back in unit 1, its stored song plays.
